The check run tracks its outcome in five separate local counters of `CheckProjects`. The rules built on them are spread through the same function: what counts as clean, what belongs in the project total, and what makes the run fail. Anyone changing the report has to trace the whole listing loop to see how a figure in the closing summary or the exit status arises. Please restructure this so that the counting rules sit together, apart from the per-entry reporting, and the summary has its own place. The printed report and the exit status must stay exactly as they are.

`CheckProjects` declares `changing`, `clean`, `failed`, `left_out` and `removable_lines` as loose locals just after `ListProjects` returns. The loop then updates them at different points: `++left_out` in the branch for left-out entries, `++failed` in the branch for failures, and the other three at the end of the loop body. After the loop, the same names return in a long stream expression and in the return statement. Nothing is miscounted today. The trouble is that the meaning of the counts is spread over the function and held together only by comments.

Three rules matter here. A checked project with an empty `check.removable` is clean, even when `check.rewritten` is set. The project total is `changing + clean + failed`, so left-out entries are not part of it. The exit status is `kExitSuccess` only when `changing` and `failed` are both zero. Each rule depends on what the others mean by a count, yet they sit among listing and printing code. Someone who adds a new outcome has to find all three places by reading everything between them.

I put the five counts into one small struct, `CheckCounts`, in an unnamed namespace, and give it the two rules that are about counting. `AddChecked` takes a `ProjectCheck`, adds the number of removable lines and picks `clean` or `changing`. `ExitStatus` derives the result from `changing` and `failed`. The comments that explain these rules move with them, because they are still true and are more useful next to the fields. The closing text goes into `PrintSummary`, which computes the total and carries the comment about left-out entries.

I consider a fuller class that owns the stream and the separator and has a method for each outcome. It would also take over the calls to `FailedLine` and the note about line ends. That moves much more code for little gain, since the loop reads well as a list of outcomes once the arithmetic is out of it. I also consider returning the summary as a string, in the manner of `FailedLine`. That would need number conversions where the present code streams the counts, so any formatting set on the stream would no longer apply to them. Writing to `std::ostream` keeps that behaviour identical.

For left-out and failed entries I keep plain increments, `++counts.left_out` and `++counts.failed`. A method for each would only repeat the field name. A checked project is different, because two counts change together and one of them depends on a condition. That pair is worth a single call, so that the line count and the choice between `clean` and `changing` cannot drift apart.

Take a run with two projects that hold five removable lines between them, three clean projects, one failed project and one left-out entry. The present code ends with "Checked 6 projects: 2 with lines to remove (5 lines), 3 clean (no line to remove), 1 failed, 1 left out" and returns `kExitFailure`. With the new structure the fields hold 2, 3, 1, 1 and 5, the total in `PrintSummary` is again 6, and the text and the status are the same.

The second case worth tracing is a single project with nothing to remove whose line ends would be rewritten. Today the loop prints the note about CR LF, raises `clean` to 1, and the function returns `kExitSuccess` after "Checked 1 project: 0 with lines to remove (0 lines), 1 clean (no line to remove), 0 failed". `AddChecked` looks only at `check.removable`, so the project is still clean, and `ExitStatus` still gives success. The suffix about left-out entries stays absent, because it is printed only when that count is above zero.

The order of output also has to hold. `PrintSummary` is called once, after the loop, and ends with `std::endl`, so the stream is still flushed before the status is returned. The signature of `CheckProjects` does not change, so its caller in the shell needs nothing new. The struct and the summary function have internal linkage, which means that no header has to declare them.

Since this is a restructuring, tests should pin the observable result through `CheckProjects` rather than the new helpers. One mixed run like the first example covers the total, the plural forms and the left-out suffix in one line. A run with only a line-end rewrite pins the clean rule together with the successful status. A run whose only entry is left out should report 0 projects, show "1 left out" and still succeed, which guards the rule most easily broken if someone later changes the total.

@@ -16,6 +16,40 @@
 
 namespace pruneway {
 
+namespace {
+
+// The running counts of a check, which its closing summary and exit status come from.
+struct CheckCounts {
+  std::size_t changing = 0;
+  std::size_t clean = 0;
+  std::size_t failed = 0;
+  std::size_t left_out = 0;
+  std::size_t removable_lines = 0;
+
+  // A project with no removable line counts as clean, even when its line ends would be
+  // rewritten.
+  void AddChecked(const ProjectCheck& check) {
+    removable_lines += check.removable.size();
+    ++(check.removable.empty() ? clean : changing);
+  }
+  // Exit success needs no failure and no line to remove; left-out entries and line-end rewrites
+  // alone do not fail the check.
+  int ExitStatus() const { return changing == 0 && failed == 0 ? kExitSuccess : kExitFailure; }
+};
+
+// Left-out entries are not in the project total. Example: 2 changing, 3 clean and 1 failed give
+// a total of 6.
+void PrintSummary(const CheckCounts& counts, std::ostream& out) {
+  const std::size_t total = counts.changing + counts.clean + counts.failed;
+  out << "Checked " << Counted(total, "project", "projects") << ": " << counts.changing
+      << " with lines to remove (" << Counted(counts.removable_lines, "line", "lines") << "), "
+      << counts.clean << " clean (no line to remove), " << counts.failed << " failed";
+  if (counts.left_out > 0) out << ", " << counts.left_out << " left out";
+  out << std::endl;
+}
+
+}  // namespace
+
 int CheckProjects(TextFiles& text, Folders& folders, const std::string& KeyFile,
                   const std::vector<std::string>& paths, char separator,
                   const GroupEncoding& group_encoding, std::ostream& out) {
@@ -30,14 +64,10 @@
 
   const std::vector<ProjectEntry> entries =
       ListProjects(paths, folders, text, separator, group_encoding);
-  std::size_t changing = 0;
-  std::size_t clean = 0;
-  std::size_t failed = 0;
-  std::size_t left_out = 0;
-  std::size_t removable_lines = 0;
+  CheckCounts counts;
   for (const ProjectEntry& entry : entries) {
     if (entry.left_out) {
-      ++left_out;
+      ++counts.left_out;
       out << LeftOutLine(entry.path, *entry.left_out, separator) << '\n';
       continue;
     }
@@ -49,7 +79,7 @@
       failure = FailureOf([&] { check = CheckProject(text, *keywords, entry.path); });
     }
     if (failure) {
-      ++failed;
+      ++counts.failed;
       out << FailedLine(entry.path, *failure, separator) << '\n';
       continue;
     }
@@ -61,21 +91,10 @@
     if (check.removable.empty() && check.rewritten) {
       out << shown_path << ": line ends would be made CR LF\n";
     }
-    removable_lines += check.removable.size();
-    // A project with no removable line counts as clean, even when its line ends would be
-    // rewritten.
-    ++(check.removable.empty() ? clean : changing);
+    counts.AddChecked(check);
   }
-  // Left-out entries are not in the project total. Example: 2 changing, 3 clean and 1 failed give
-  // a total of 6.
-  out << "Checked " << Counted(changing + clean + failed, "project", "projects") << ": " << changing
-      << " with lines to remove (" << Counted(removable_lines, "line", "lines") << "), " << clean
-      << " clean (no line to remove), " << failed << " failed";
-  if (left_out > 0) out << ", " << left_out << " left out";
-  out << std::endl;
-  // Exit success needs no failure and no line to remove; left-out entries and line-end rewrites
-  // alone do not fail the check.
-  return changing == 0 && failed == 0 ? kExitSuccess : kExitFailure;
+  PrintSummary(counts, out);
+  return counts.ExitStatus();
 }
 
 }  // namespace pruneway
